Four of the session keeping tests put an item into the keyring by hand before they exercise the program, and each spells out the whole secret-tool call: the subcommand, a label, the service and account attributes, and the exit code check. The attributes that matter to a test, such as an extra application or target, get lost in that repetition, and the address of the session's item has to be kept right in four copies. State that setup once, so each test shows just the secret and the attributes particular to it. A failed store must still end the test on the spot and report the exit code. One common label is fine.

Four tests in the SessionKeeping fixture prepare the keyring with secret-tool instead of save_session, because they need a state that save_session would not produce on request: an item from an earlier run, an item left beside an older file, an item with an undecodable secret, and two items that both match. Each of them passes a full argument list beginning with "store", a label, "service", kService, "username" and kAccount, and then compares exit_code with 0. Three of the four calls spread over four lines, and most of those lines are the same from test to test.

The repetition hides what differs. In AnItemStoredByAnEarlierRunIsFoundAndReplaced the particular part is the attribute "target" with the value "default". In SeveralMatchingItemsAreAFailureNotAChoice it is "application", whose value changes with each pass of the loop and so makes two separate items. AFileLeftBehindByANewerSaveDoesNotWin and AnItemThatDoesNotDecodeIsPassedOverSilently add no attribute at all. A reader has to compare long lists to see this, and a mistyped attribute in one copy would prepare an item that load_session probably does not find.

The fixture already has item_secret, which looks the item up by the same service and account, so the natural place for the counterpart is right beside it. I add store_item, which takes the secret and an optional list of further attributes, each name followed by its value. It starts from the common arguments and appends the extra ones at the end, which is where "target" and "application" stand today, so the order of arguments handed to secret-tool does not change.

The main design question is how a failure reaches the test. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion returns only from the function it is in, so the test would go on with a keyring that was never prepared and fail later for a misleading reason. Returning the bare exit code would work, but then each test still has to compare it with 0. I therefore return ::testing::AssertionResult and keep the ASSERT_TRUE in the test body. A failure ends the test at the line that asked for the item, and the message carries the exit code that the ASSERT_EQ comparison prints now.

Two inputs show the equivalence. In the loop, with app equal to "one", the present call passes "store", "--label=x", "service", kService, "username", kAccount, "application", "one", with the serialized session on standard input. With store_item the extra list is {"application", "one"}, and appending it to the six common arguments gives the same eight in the same order. For the undecodable item the secret is "{not json" and the extra list is empty, so secret-tool receives just the six common arguments, as it does now.

One detail does change: the earlier-run test labels its item "earlier", while the other three use "x". I use "x" for all of them instead of adding a parameter for it. The label is display text in the keyring, and the assertions in that test compare the loaded session and the item's secret, neither of which involves it. The program itself probably finds its item by attributes too, since that is how these tests address it, so the label should have no influence on replacing the item.

I leave the difference in attributes alone. It would be tempting to have the helper always add "target" with "default", since the earlier-run test does so, but then the other three tests would store items with different attributes from today's. In particular, the two items in the loop would no longer differ from the current setup by nothing but the way they are written. Keeping the extra attributes explicit at the call leaves each scenario as it is and makes it easier to see.

No new case is needed, because the four tests themselves exercise the helper both with and without extra attributes. What they have to keep pinning down is the result after the setup: the earlier session loads and is replaced, the newer keyring item wins over the older file, the undecodable secret stays in place, and two matching items give no session. Those expectations stay as they are.

@@ -74,6 +74,17 @@
   void stop_keyring() { keyring_.reset(); }
 
   std::string item_secret() { return secret_tool({"lookup", "service", kService, "username", kAccount}).out; }
+
+  // Stores an item under the session's service and account with secret-tool,
+  // past the program; `more` holds further attributes, each name followed by
+  // its value.
+  ::testing::AssertionResult store_item(const std::string& secret, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"store", "--label=x", "service", kService, "username", kAccount};
+    args.insert(args.end(), more.begin(), more.end());
+    const int exit_code = secret_tool(args, secret).exit_code;
+    if (exit_code != 0) return ::testing::AssertionFailure() << "secret-tool store exited with " << exit_code;
+    return ::testing::AssertionSuccess();
+  }
 
   telvo::testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "config" / "telvo" / "session.json";
@@ -111,10 +122,7 @@
 
 TEST_F(SessionKeeping, AnItemStoredByAnEarlierRunIsFoundAndReplaced) {
   const StoredAuthSession earlier = session_for("u0", "earlier");
-  ASSERT_EQ(secret_tool({"store", "--label=earlier", "service", kService, "username", kAccount, "target", "default"},
-                        serialize_stored_session(earlier))
-                .exit_code,
-            0);
+  ASSERT_TRUE(store_item(serialize_stored_session(earlier), {"target", "default"}));
   EXPECT_EQ(load_session(path_), earlier);
   const StoredAuthSession now = session_for("u1", "now");
   save_session(path_, now);
@@ -180,17 +188,14 @@
   // ...then a save that reached it but could not remove the file (the item
   // is stored as that save would have stored it).
   const StoredAuthSession newer = session_for("u1", "newer-in-keyring");
-  ASSERT_EQ(secret_tool({"store", "--label=x", "service", kService, "username", kAccount},
-                        serialize_stored_session(newer))
-                .exit_code,
-            0);
+  ASSERT_TRUE(store_item(serialize_stored_session(newer)));
   test::LogCapture log;
   EXPECT_EQ(load_session(path_), newer);
   EXPECT_EQ(log.lines(), std::vector<std::string>{kLoaded});
 }
 
 TEST_F(SessionKeeping, AnItemThatDoesNotDecodeIsPassedOverSilently) {
-  ASSERT_EQ(secret_tool({"store", "--label=x", "service", kService, "username", kAccount}, "{not json").exit_code, 0);
+  ASSERT_TRUE(store_item("{not json"));
   test::LogCapture log;
   EXPECT_EQ(load_session(path_), std::nullopt);
   write_file(path_, serialize_stored_session(session_for("u9", "file")), 0600);
@@ -201,10 +206,7 @@
 
 TEST_F(SessionKeeping, SeveralMatchingItemsAreAFailureNotAChoice) {
   for (const char* app : {"one", "two"}) {
-    ASSERT_EQ(secret_tool({"store", "--label=x", "service", kService, "username", kAccount, "application", app},
-                          serialize_stored_session(session_for(app, app)))
-                  .exit_code,
-              0);
+    ASSERT_TRUE(store_item(serialize_stored_session(session_for(app, app)), {"application", app}));
   }
   test::LogCapture log;
   EXPECT_EQ(load_session(path_), std::nullopt);
